Dynamic snippets can insert today's date with `{{date}}`, but they have no way to insert a neighbouring one. A snippet such as "Delivery on {{tomorrow}}" keeps the placeholder as written, so the user has to correct the text by hand. Please support `{{yesterday}}` and `{{tomorrow}}`, in the same format as `{{date}}` and correct across month and year ends. Clock placeholders used in one dictation should also agree with each other: a dictation cleaned up around midnight must not mix values from two different days. Without a clock, the new placeholders stay unresolved like the existing ones.

`resolve_snippet_variable` answers a clock variable by passing the name and a reading of `from.clock` to `commands::resolve_clock_variable`. That function knows "date", "time" and "day" and gives nothing for any other name. A name such as "tomorrow" therefore reaches the final `return std::nullopt`, and the snippet expansion leaves a placeholder without an answer as it was written. Delivery notes, stand-up messages and reminders often need the day before or after today, so this is a natural gap in the set of variables.

The smallest useful addition is two names, "yesterday" and "tomorrow", each giving a date. I keep them in a small table that pairs each name with its distance in days, so the resolver needs one branch and not one per name. The branch reads the clock, moves the reading by that distance and asks `commands::resolve_clock_variable` for "date". Reusing "date" means that the YYYY-MM-DD format stays defined in one place, and the new values cannot drift away from what `{{date}}` prints.

The move itself has to be calendar arithmetic. One tempting alternative is to take the Unix time, add 86400 seconds and convert it with `commands::local_time_at`. That would bypass the injected `LocalClock`, which tests replace with a fixed one. It would also be wrong on days when the clocks change: at 00:30 on a 25-hour day, adding 24 hours lands at 23:30 on the same date. Converting year, month and day to `std::chrono::sys_days` and adding `std::chrono::days` has neither problem, because `sys_days` serves here only as a count of calendar days and no time zone takes part. The file already uses `std::span`, so the C++20 calendar types fit its language version.

Take a fixed clock that reads 31 December 2024. At present "tomorrow" gives nothing, so "Delivery on {{tomorrow}}" keeps its braces. With the new branch, the reading moves to 1 January 2025 and the answer is "2025-01-01". With a clock at 1 March 2024, "yesterday" gives "2024-02-29", because the standard library accounts for the leap year. I also set `weekday` from the moved date, so that the shifted `LocalTime` is consistent in itself, although "date" does not need the weekday.

A second matter comes with the new names. `clean_up` hands `desktop.local_clock` straight to the variables, so each placeholder takes a reading of its own. Until now that could at worst pair a date with a time from the next minute, or with one just past midnight. With relative dates, the mismatch becomes easier to notice: if "{{date}} to {{tomorrow}}" is resolved across midnight, the first reading may give 2024-05-10 and the second 2024-05-11, so "tomorrow" becomes 2024-05-12 and the range spans two days. I therefore want one reading per dictation.

I take that reading on first use and keep it inside the clock that `clean_up` gives to `variables`. Reading eagerly would also work, but it would query the clock in dictations that use no clock placeholder. The kept reading lives in `variables`, which is local to the call, so the next dictation starts with a fresh one. The wrapper is installed only when `desktop.local_clock` holds a function. Otherwise `variables.clock` stays empty, the `!from.clock` checks still hold, and clock placeholders remain absent as before.

Two effects deserve a mention. A stored dynamic snippet that already contains `{{tomorrow}}` or `{{yesterday}}` as literal text will now get a date there, which is the point of the feature. Repeated uses of `{{time}}` in one dictation will show the same minute. The comment on the resolver's declaration in `pipeline.hpp` lists the known names and says that any other name gives nothing, so it should be brought up to date separately; no signature has to change.

Tests should call the resolver with fixed clocks at an ordinary date, at both sides of a year end and around 29 February, and check that an empty clock gives nothing for both names. Names compare exactly, so "Tomorrow" should stay unanswered. One further test of `clean_up` should use a clock that moves to the next day on its second call, and expect `{{date}}` and `{{tomorrow}}` in one snippet to be exactly one day apart.

@@ -11,6 +11,8 @@
 #include "recorder/pipeline.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -52,6 +54,28 @@
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
+}
+
+// A snippet variable that names a date near today, and its distance from today in days.
+struct RelativeDay {
+    std::string_view name;
+    int days;
+};
+constexpr std::array<RelativeDay, 2> kRelativeDays{{{"yesterday", -1}, {"tomorrow", 1}}};
+
+// Moves the date of `time` by whole calendar days and keeps its hour and minute. Counting days and
+// not seconds keeps the answer right on days that a clock change makes longer or shorter.
+commands::LocalTime shift_days(commands::LocalTime time, int days) {
+    const std::chrono::year_month_day today{std::chrono::year{time.year},
+                                            std::chrono::month{static_cast<unsigned>(time.month)},
+                                            std::chrono::day{static_cast<unsigned>(time.day)}};
+    const std::chrono::sys_days moved = std::chrono::sys_days{today} + std::chrono::days{days};
+    const std::chrono::year_month_day date{moved};
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.weekday = static_cast<int>(std::chrono::weekday{moved}.c_encoding());
+    return time;
 }
 
 // Takes `terms` by value so that a temporary list hands over its strings without copying them.
@@ -198,6 +222,15 @@
         }
         return commands::resolve_clock_variable(name, from.clock());
     }
+    const auto relative = std::find_if(kRelativeDays.begin(), kRelativeDays.end(),
+                                       [name](const RelativeDay& r) { return r.name == name; });
+    if (relative != kRelativeDays.end()) {
+        if (!from.clock) {
+            return std::nullopt;
+        }
+        // Answered as the "date" of the other day, so both always share one format.
+        return commands::resolve_clock_variable("date", shift_days(from.clock(), relative->days));
+    }
     return std::nullopt;
 }
 
@@ -337,7 +370,16 @@
         log_line(stderr, "[quorvel] list_snippets failed: " + rows.message());
     }
     SnippetVariables variables;
-    variables.clock = desktop.local_clock;
+    if (desktop.local_clock) {
+        // Read at the first use and then kept, so that "date" and "tomorrow" in one dictation stay
+        // a day apart even when midnight passes between them.
+        variables.clock = [&desktop, reading = std::optional<commands::LocalTime>()]() mutable {
+            if (!reading) {
+                reading = desktop.local_clock();
+            }
+            return *reading;
+        };
+    }
     variables.clipboard = desktop.clipboard.get();
     variables.transfer = desktop.text_transfer.get();
     // Looks at the stored snippets and not at what was said, so one dynamic snippet with the
